Every batch that SqliteDocumentStore commits makes the next watch poll treat the store as possibly changed, even when the batch altered nothing. A batch that only checks requirements, or an update of matching documents that finds none, therefore costs the poll a look at the change counters for no reason. Batches that leave every row of the file as it was should not trigger that look, so that programs which check often and write seldom keep their polls cheap. Batches that do change rows must still be noticed by watches exactly as now, and failed batches must still leave no trace.

At present write() prepares the operations, opens a SqliteTransaction, lets SqliteDocumentWriter apply the batch, commits, and then calls m_file->noteLocalWrite() unconditionally. That note exists because SQLite's data_version does not count commits made through the connection that asks, so the watch source needs another hint that it must look at the change counters. The note is right whenever the batch put something in the file. It is wasted when the batch succeeded without touching a row.

Such batches are part of the store's contract. A Require operation writes nothing and only makes the batch fail when a document does not hold the expected values. An UpdateMatching whose query finds no document expands to no updates at all. Both commit successfully today, and both set the flag, after which the poller probably reads the counter of each watched collection, only to find that none has moved. No wrong notification results, because the counters decide the deliveries, but a poll that should be nearly free is not.

One way to solve this is to look at the kinds in the prepared list and skip the note when all of them are Require. That misses UpdateMatching with no match, because the list is expanded inside applyAll, after write() has handed it over. It would also need an opinion on deleting a missing document, where I would have to check whether the writer still bumps the collection's counter. If I guessed wrongly there, a watch could miss a change, which is much worse than a wasted look.

I prefer to ask SQLite itself. The SQL function total_changes() returns the number of rows inserted, updated or deleted through the connection since it was opened, and singleInteger on SqliteConnection already reads a one-value statement. I read the total before applyAll and again after it. If the two totals are equal, no row changed, whether in the documents, the field index or the change counters. A counter bump is itself a row change, so a batch that moves a counter still sets the flag, whatever kinds of operation it holds. The cost is two tiny statements per batch that read no table.

Take a batch holding a single Require that is satisfied, on a connection whose total stands at 40. The present code commits and sets the flag. With the comparison, the total is 40 before and 40 after, so the batch commits and the flag stays as it was. Now take a set of one document with one indexed field, and suppose it inserts a document row and an index row and updates a counter row. The total goes from 40 to 43, and noteLocalWrite() runs after the commit, just as it does now.

The order of the steps matters. Both totals are read while the transaction is open, so if either read throws, the destructor rolls the batch back and nothing is noted, as with any other failure there. The note itself stays after commit(), so a failed commit still leaves no note. I keep the commit for unchanged batches too, because ending them by rollback would add a second path for no gain. An unchanged batch also does not clear a flag that an earlier batch set, since it simply does not call noteLocalWrite(). A set that writes the same data again still counts if its statements touch rows, because SQLite counts rows written and does not compare their values.

The comment at the top of the file says that the file is told once writes are committed, which would no longer hold for all of them, so it needs the exception. The comment in pollWatches() is also a good place to say which of this store's own batches make a poll look further, since that is where a reader would wonder about it.

A test can share one SqliteStoreFile with the store and clear the flag with takeLocalWrite() first. After a satisfied Require, and after an UpdateMatching that finds nothing, takeLocalWrite() should return false. After a set it should return true. It is also worth pinning that a watch registered with watchChanges still hears of a set that follows an unchanged batch, and that a refused Require still throws and leaves the flag unset.

@@ -2,8 +2,9 @@
  * Ties the parts of the SQLite backend together behind the document store interface. Reads build a
  * short-lived reader, query runner or batch reader on the file's connection, and paths are parsed
  * before the lookup. Writes are prepared first, then applied in one transaction, and the file is
- * told once they are committed. Watches are only registered here; pollWatches drives the poller,
- * which works on the same registry and a source reading the same file.
+ * told once they are committed, unless they changed no row of it. Watches are only registered
+ * here; pollWatches drives the poller, which works on the same registry and a source reading the
+ * same file.
  */
 #include "core/backend/sqlite/sqlite_document_store.h"
 
@@ -25,6 +26,19 @@
 #include <sys/stat.h>
 
 namespace vantora {
+
+namespace {
+
+// How many rows the connection has inserted, updated or deleted since it was opened, in any table.
+// Only the difference between two calls means anything: the total also holds the rows of earlier
+// batches, and it does not go back when a transaction is rolled back. Other connections' changes
+// are not in it.
+qint64 changedRowTotal(SqliteConnection &connection)
+{
+    return connection.singleInteger("SELECT total_changes()");
+}
+
+} // namespace
 
 SqliteDocumentStore::SqliteDocumentStore(const QString &databasePath)
     : SqliteDocumentStore(SqliteStoreFile::open(databasePath))
@@ -55,9 +69,17 @@
     // If applying or committing throws, the transaction's destructor rolls the whole batch back
     // and noteLocalWrite is not reached, so only writes that are really in the file are noted.
     SqliteTransaction transaction(*m_connection);
+    // The rows are counted rather than the operations looked at: an update of matching documents
+    // is only known to change nothing once its query has run. The change counters are rows too, so
+    // a batch that moves one of them always shows here.
+    const qint64 totalBefore = changedRowTotal(*m_connection);
     SqliteDocumentWriter(*m_connection).applyAll(prepared);
+    const bool rowsChanged = changedRowTotal(*m_connection) != totalBefore;
     transaction.commit();
-    m_file->noteLocalWrite();
+    // A batch that only checked requirements, or matched no document, has nothing to tell the
+    // watches. A note left by an earlier batch stays until a poll takes it.
+    if (rowsChanged)
+        m_file->noteLocalWrite();
 }
 
 QString SqliteDocumentStore::identity()
@@ -131,7 +153,9 @@
 void SqliteDocumentStore::pollWatches()
 {
     // Runs the poller on the calling thread, over the connection that reads and writes use too, so
-    // call it from the thread that uses this store.
+    // call it from the thread that uses this store. Of this store's own batches, those that changed
+    // a row make the next poll look at the change counters; the others leave it as cheap as if
+    // they had not run.
     m_poller->poll();
 }
 
